PlanRelocation works out what happens to an inventory entry in one loop, stores the answer in side tables indexed by entry, and then walks the inventory twice more to turn those tables into the plan. "Is moved" and "describes its folder" are kept in separate tables, so a reader has to combine several places to learn what happens to one file. Please simplify this so that an entry's outcome is decided and recorded in one place. The resulting plan must stay the same: paths in inventory order, thumbnail caches highest index first, and the same stray count and rename flag.

PlanRelocation currently answers one question, what happens to this entry, in two stages. The main loop writes its findings into three vectors sized to the inventory: `relative`, `fate` and `describesFolder`. Two further loops then read those vectors back, one to fill `plan.relative` and `plan.describesFolder`, the other to fill `plan.thumbnails`. Nothing learned later in the main loop changes the fate of an earlier entry, so the delay buys nothing.

The split also makes the state harder to read than it needs to be. `EntryFate` has three values, but there are really four outcomes: stray, thumbnail cache, folder description file and ordinary file. The third is encoded as `kMove` plus a true value in a separate vector. `kMove` is never assigned in the loop either. It is the initial value of every element, so an ordinary file gets its outcome by falling through.

I want to write straight into the plan at the point where the outcome is known. A stray only increments `plan.strays`. A thumbnail cache pushes its index onto `plan.thumbnails`. Any other file pushes its relative path and its description flag together, which keeps `plan.relative` and `plan.describesFolder` parallel by construction. `EntryFate` and the three side vectors then have no purpose, and the relative path becomes a local view inside the loop.

The one ordering detail is `plan.thumbnails`. Today its loop runs from `count - 1` down to 0, so the indexes come out highest first, and the header documents that as the order in which the caches are deleted. A forward pass collects them lowest first, so I reverse the vector once at the end with `std::reverse`, which needs `<algorithm>`. Running the main loop backwards instead would give that order for free, but it would reverse the relative paths and feed the conflict scan in another order. Reversing the short list is the smaller price.

I considered keeping the fate vector and adding a fourth enumerator for description files. That would merge two of the tables, but the later loops would remain and a reader would still have to match each enumerator with the code that consumes it. Filling the plan directly removes the intermediate form altogether.

The setup before the loop deserves the same treatment. The function folds "THUMBS.DB" and each entry of `kFolderDescriptions` into loose local strings, and the loop then compares against the description keys with an inner `for` that accumulates into a `vector<bool>` element. I group these keys in a small struct, `SpecialKeys`, made once per plan by the caller's `fold`, and give the comparison a name, `IsFolderDescription`. The fold calls keep their order and arguments. The comparison remains plain equality against each key, including for an empty key, so I am not introducing a new rule there.

The placement of the two pushes matters. A description file skips the conflict scan through `continue`, so its path and flag have to be recorded before that statement, otherwise desktop.ini would vanish from the move list. An ordinary file is recorded at the same point, ahead of `InsertName`. The entry that reveals a conflict is therefore in the plan like any other, and the loop still carries on afterwards with `scanning` false, so later entries are classified as before.

Take main folder `C:\m\`, an upper-casing fold and five entries: `C:\m\a\IMG.JPG`, `C:\m\a\Thumbs.db`, `C:\m\b\desktop.ini`, `D:\x.jpg` and `C:\m\b\Thumbs.db`. Today `fate` ends as move, delete, move, leave alone, delete, and `describesFolder` is true only at index 2. The later loops turn that into relative paths `a\IMG.JPG` and `b\desktop.ini`, flags false and true, and thumbnails 4 and 1, with one stray. In the new form the two paths and flags are pushed as they are met, the thumbnails are collected as 1 and 4 and then reversed to 4 and 1, and the stray count is again one.

For a conflict, take `C:\m\a\X.JPG`, `C:\m\b\x.jpg` and `C:\m\c\desktop.ini`. Both versions fold the first two names to `X.JPG`, so the second `InsertName` returns false and `plan.rename` becomes true. Today the three paths reach the plan in the later loop. In the new form the second path is already recorded when the conflict appears, and the third follows with its flag true. An empty inventory gives empty vectors either way, and reversing an empty vector is harmless.

The signature and the plan's fields stay as they are, so callers such as the relocation run and the planning bench need no change. The two `reserve` calls move ahead of the loop, because that is now where the vectors fill up. A test should pin down a mixed inventory with at least two thumbnail caches, a stray and a description file, checking the descending indexes and that the flags line up with the paths. A second case should place a thumbnail cache and a description file after the first conflict, since those entries must still be classified once scanning has stopped.

@@ -1,6 +1,7 @@
 // The run's plan: where each file goes, which are thumbnail caches, whether two files would take one name (a set).
 #include "engine/plan.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -11,8 +12,28 @@
 // they would make every run rename if they took part in the conflict scan.
 const std::string_view kFolderDescriptions[] = {"DESKTOP.INI", ".DS_STORE"};
 
-// What the run does with one inventory entry.
-enum EntryFate : char { kMove, kDeleteAsThumbnail, kLeaveAlone };
+// The keys of the names above, made once for a plan by its FoldCaseFn.
+struct SpecialKeys {
+    std::string thumbnailCache;
+    std::string folderDescriptions[std::size(kFolderDescriptions)];
+};
+
+SpecialKeys MakeSpecialKeys(FoldCaseFn fold) {
+    SpecialKeys keys;
+    fold(kThumbnailCache, keys.thumbnailCache);
+    for (std::size_t d = 0; d < std::size(kFolderDescriptions); ++d) {
+        fold(kFolderDescriptions[d], keys.folderDescriptions[d]);
+    }
+    return keys;
+}
+
+// Whether the file name with this key is a folder's description file.
+bool IsFolderDescription(std::string_view nameKey, const SpecialKeys& keys) {
+    for (const std::string& key : keys.folderDescriptions) {
+        if (nameKey == key) return true;
+    }
+    return false;
+}
 
 // The name set: linear probing in a table kept at most half full.
 std::uint64_t NameHash(std::string_view name) {
@@ -92,35 +113,33 @@
     RelocationPlan plan;
     plan.rename = renameAlways;
     const int count = static_cast<int>(sources.size());
-    std::vector<std::string_view> relative(sources.size());
-    std::vector<char> fate(sources.size(), kMove);
+    plan.relative.reserve(sources.size());
+    plan.describesFolder.reserve(sources.size());
     // A set rather than the pairwise comparison: a large archive would take hours with
     // the square of its size.
     NameSet names;
     bool scanning = !renameAlways;
     if (scanning) ReserveNames(names, sources.size());
-    std::string thumbnailKey;
-    fold(kThumbnailCache, thumbnailKey);
-    std::string descriptionKeys[std::size(kFolderDescriptions)];
-    for (std::size_t d = 0; d < std::size(kFolderDescriptions); ++d) fold(kFolderDescriptions[d], descriptionKeys[d]);
-    std::vector<bool> describesFolder(sources.size(), false);
+    const SpecialKeys keys = MakeSpecialKeys(fold);
     std::string nameKey;
     std::string alternateKey;
     for (int i = 0; i < count; ++i) {
         const PlanSource& source = sources[i];
-        if (!RelativePath(source.fullPath, mainFolder, &relative[i])) {
-            fate[i] = kLeaveAlone;
+        std::string_view relative;
+        if (!RelativePath(source.fullPath, mainFolder, &relative)) {
             ++plan.strays;
             continue;
         }
         fold(FileNameOf(source.fullPath), nameKey);
         fold(source.alternateName, alternateKey);
-        if (IsThumbnailCache(nameKey, alternateKey, thumbnailKey)) {
-            fate[i] = kDeleteAsThumbnail;
+        if (IsThumbnailCache(nameKey, alternateKey, keys.thumbnailCache)) {
+            plan.thumbnails.push_back(i);
             continue;
         }
-        for (const std::string& key : descriptionKeys) describesFolder[i] = describesFolder[i] || nameKey == key;
-        if (describesFolder[i]) continue;
+        const bool describesFolder = IsFolderDescription(nameKey, keys);
+        plan.relative.push_back(relative);
+        plan.describesFolder.push_back(describesFolder);
+        if (describesFolder) continue;
         // Only long names: the file system gives each moved file a fresh alternate name
         // in the main folder, and one made from the first letters of a name, as
         // IMG_20~1.JPG, is shared by files in many folders.
@@ -130,15 +149,7 @@
             names = NameSet();
         }
     }
-    plan.relative.reserve(sources.size());
-    plan.describesFolder.reserve(sources.size());
-    for (int i = 0; i < count; ++i) {
-        if (fate[i] != kMove) continue;
-        plan.relative.push_back(relative[i]);
-        plan.describesFolder.push_back(describesFolder[i]);
-    }
-    for (int i = count - 1; i >= 0; --i) {
-        if (fate[i] == kDeleteAsThumbnail) plan.thumbnails.push_back(i);
-    }
+    // Found lowest index first, deleted highest first.
+    std::reverse(plan.thumbnails.begin(), plan.thumbnails.end());
     return plan;
 }
